The tests of AjouteTraduction only check the English text after repeating a built-in key and after adding a new key. They should also establish that a repeated built-in key leaves the key count alone, that the first row wins for a key added at run time too, that an added row follows the current language, and that it stays with the translator it was added to. Otherwise a change to how rows are stored could break these rules unnoticed.

FirstRowOfAKeyWins covers two calls to AjouteTraduction. It repeats the built-in key "Modifie" with "Modify" and expects "Change", then adds "Nouveau" and expects "New". Both checks read one translator in English. They do not look at NombreDeCles, they do not repeat a key that was itself added at run time, and they involve no second translator. The class declares its table as an ordinary member and LangueCourante as static, so rows belong to one object while the language belongs to all of them. That difference deserves checks of its own.

The risk is realistic because the header calls the class short-lived and says to build one wherever texts are shown. Someone could reasonably want to avoid rebuilding the table and make it static. The two calls in FirstRowOfAKeyWins would probably still give "Change" and "New" after such a change, yet a row added in one place would leak into every other translator. I want that to fail in a test that names the rule.

In the existing test I take the key count before the first call and compare it after "Modifie" is repeated. The text stays "Change" and the count must equal the starting value, since table is keyed by the French text. I then repeat "Nouveau" with "Fresh" and still expect "New". That shows the first-row rule does not depend on the key coming from the built-in table. I compare with a count read from the same object instead of writing a number, so these checks need no update when the built-in table grows.

For ownership I build one translator before the addition and one after it, because a shared table could show up in either. With "kcal" added as "calories", the translator that received the row gives "calories" in English, while the other two must give an empty string and each hold one key fewer. "kcal" has to be absent from the built-in table for this to work, and the empty-string checks on the other two translators guard that assumption too. The key is better suited than "Nouveau" here, because the existing test shows only what "Nouveau" gives after it is added, not that it was absent before.

The remaining case is the language. An added row should behave like any other: in French "kcal" comes back as "kcal", and after switching to English the same object gives "calories". I keep this in a separate test so that a failure points either to ownership or to language. I leave TraduitLibelle out, because whether it finds captions added at run time depends on its implementation, which still has to be checked. The production code needs no change, and the fixture already restores French after each test, so the new language switches do not affect later tests.

@@ -114,11 +114,16 @@
 TEST_F(TraducteurTest, FirstRowOfAKeyWins) {
     Langue(anglais);
     Traducteur t;
+    const std::size_t cles = t.NombreDeCles();
     // A second row for an existing key is accepted but does not replace the first, so this call
     // cannot be used to correct a translation.
     t.AjouteTraduction("Modifie", "Modify");
     EXPECT_EQ(t.Traduit("Modifie"), "Change");
+    EXPECT_EQ(t.NombreDeCles(), cles);
     t.AjouteTraduction("Nouveau", "New");
+    EXPECT_EQ(t.Traduit("Nouveau"), "New");
+    // The same holds for a key that was itself added at run time.
+    t.AjouteTraduction("Nouveau", "Fresh");
     EXPECT_EQ(t.Traduit("Nouveau"), "New");
 }
 
@@ -134,4 +139,29 @@
     EXPECT_EQ(b.Traduit("Purge"), "Clear");
 }
 
+// Unlike the language, the rows belong to one translator: a row added to it is unknown to the
+// others, whether they were built before or after the addition.
+TEST_F(TraducteurTest, AddedRowStaysWithItsTranslator) {
+    Langue(anglais);
+    const Traducteur avant;
+    Traducteur t;
+    t.AjouteTraduction("kcal", "calories");
+    const Traducteur apres;
+    EXPECT_EQ(t.Traduit("kcal"), "calories");
+    for (const Traducteur *autre : {&avant, &apres}) {
+        EXPECT_EQ(autre->Traduit("kcal"), "");
+        EXPECT_EQ(autre->NombreDeCles() + 1, t.NombreDeCles());
+    }
+}
+
+// An added row obeys the current language as the built-in ones do: French gives the key back.
+TEST_F(TraducteurTest, AddedRowFollowsTheCurrentLanguage) {
+    Traducteur t;
+    t.AjouteTraduction("kcal", "calories");
+    Langue(francais);
+    EXPECT_EQ(t.Traduit("kcal"), "kcal");
+    Langue(anglais);
+    EXPECT_EQ(t.Traduit("kcal"), "calories");
+}
+
 } // namespace
